The clock tests make every reply with a new writer and a fixed Date text. A worker does neither: it keeps one writer for all its replies, and the Date comes from the handler's own clock reading. A head left over from an earlier reply, or a Date one second off the body, would therefore pass unnoticed. Please check the fixed instants for GET and HEAD on a reused writer as well as a new one. For instants from the epoch on, also check that the Date names the second the body was computed from.

The helper `replyAt` sets the global `instant`, makes a `ReplyWriter` with `std::make_unique`, gives it an empty `Buffer`, and calls `begin` with the constant `date`. Every reply it returns is thus the first one of its writer, and its Date is the fixed text from 1994, whatever `instant` holds. That suits a check of how the body is rounded, but it is not how the handler runs in service.

The header of `ReplyWriter` says that there is one writer per worker, reused for every reply. It also keeps a cached head, keyed by status, length, type, framing and the request options, with the Date text stored beside it. None of that can matter in a reply from a new writer, because nothing is cached yet. A mistake in reuse, such as a wrong Content-Length or a stale Date, would leave the present checks green.

The Date has a similar gap. The same header promises that the reply's Date is taken from the handler's clock reading when the handler made one. With a fixed text passed to `begin`, that promise is never exercised here. The clock handler is the natural place to test it, since its body is itself a function of the reading, so both values can be compared in one reply.

I want the new checks to compare whole replies, as the present ones do, and not to search for single fields. `replyWithBody` already spells out the full expected bytes, so it only needs to accept another Date. I give it a third parameter that defaults to `date`, which leaves the calls with one or two arguments meaning what they mean today.

For making replies, I split `replyAt` in two. Setting `instant` becomes `setInstant`, and the sequence of `begin`, `clock` and `finish` becomes `nextReply`, which takes the writer and the buffer from its caller. `replyAt` still builds a new writer and a new buffer and returns the same text. The alternative is to let `replyAt` itself keep a static writer, but then the checks with a new writer would be gone, and a failure would depend on which test ran before. I prefer to have both kinds side by side.

`nextReply` has to work with both public forms of `begin`, one taking a `DateCache` and the other a Date text. The two calls look the same at the call site, so a small template over the type of that argument is enough and avoids two copies of the same lines. It takes the argument by reference because a `DateCache` has to keep its state from one reply to the next. With the constant `date`, the deduced type is simply a const `std::string_view`.

A reused writer can also append several replies to one buffer. `nextReply` notes the size of the buffer before `begin` and returns only what lies after it. For a new buffer that size is 0, so `replyAt` gets the whole contents as before. Comparing just the new part keeps a failure message down to one reply instead of everything sent so far.

In the loop over the fixed instants I keep the present check and add three: HEAD on a new writer, then GET and HEAD on one writer that lives through the whole table. Alternating the two kinds matters, because a GET and a HEAD at the same instant have the same length and differ in whether a body follows. The last rows also change the length: 9999999999 seconds gives "999999999.900000" with 16 characters, and 10000000000 gives "1000000000.000000" with 17. A head reused across that step would announce the wrong Content-Length.

For the Date I add a test with its own table, run on one writer and one `DateCache`. The most telling pair is 1677628800 seconds with 999999999 nanoseconds, followed by 1677628801 seconds exactly. The first floors to 999999 microseconds, so the quotient is 167762880.0999999 and prints as "167762880.100000". The second prints as "167762880.100000" too. The bodies are equal, but the Dates have to be 00:00:00 and 00:00:01 on Wed, 01 Mar 2023. Under the present lines both instants give one and the same reply, with the 1994 Date in each, so a Date that stayed behind could not show.

The next row goes back to 1677628800 with no nanoseconds. A real-time clock can be set back, and a cache that only expects later seconds would keep the newer text. The expected Date is 00:00:00 again, and the body is "167762880.000000". The table also has the epoch and the second after it, whose bodies "0.000000" and "0.100000" have equal length, and the 2001 and 2286 instants where the body grows.

I write the expected Dates as literals instead of calling `formatHttpDate`. If the expected text came from the same formatter, an error in it would appear on both sides and cancel out. The table starts at the epoch on purpose: how the date code treats negative seconds is a question for its own tests, and the body before the epoch is still checked with the fixed text, now on a reused writer too.

A fixed clock cannot tell one reading from two, because both return the same `instant`. The last test therefore uses `steppingClock`, which returns `instant` and then moves it on by one second. Starting at 1677628800, the first reply must have the body "167762880.000000" and the Date 00:00:00. If the serving layer took a reading of its own for the Date, the Date would say 00:00:01 and the check would fail.

The second reply in that test follows without resetting the clock, so it must show "167762880.100000" and 00:00:01. This pins down that a reply costs exactly one reading. It relies on the handler calling `now` once, which is probably so, since its body is a single number taken from a single instant. Should the handler ever need two readings, this is the check that would have to be thought over again.

All of this stays within the test, and `DateCache` is now named here directly, so I include its header instead of relying on the one for replies. The existing checks keep their expected texts. What I leave out is the form of replies to HTTP/1.0 clients and to clients that ask to close: those concern the framing of any handler's reply, not the clock, and `nextReply` keeps the options at version 1.1 with the connection kept alive.

@@ -1,3 +1,4 @@
+#include "http/date.hpp"
 #include "http/reply.hpp"
 #include "http/request.hpp"
 
@@ -23,20 +24,42 @@
     return instant;
 }
 
-// The whole reply of the clock handler at `seconds` and `nanoseconds` past the epoch.
-std::string replyAt(std::int64_t seconds, long nanoseconds, bool isHead = false) {
+// Moves on by a second with every reading, so that a reading too many shows in the reply.
+timespec steppingClock() {
+    const timespec reading = instant;
+    ++instant.tv_sec;
+    return reading;
+}
+
+void setInstant(std::int64_t seconds, long nanoseconds) {
     instant.tv_sec = static_cast<std::time_t>(seconds);
     instant.tv_nsec = nanoseconds;
+}
+
+// The reply of the clock handler that `writer` appends to `out`, without what `out` held before.
+// `dates` is a fixed Date text or the DateCache to format the Date with.
+template <class Dates>
+std::string nextReply(http::ReplyWriter &writer, http::Buffer &out, Dates &dates,
+                      bool isHead = false) {
+    const auto sizeBefore = out.size();
+    writer.begin(out, dates, {.isHead = isHead, .minorVersion = 1, .keepAlive = true});
+    clock(writer, http::Request{});
+    writer.finish();
+    return std::string(out.view().substr(sizeBefore));
+}
+
+// The whole reply of the clock handler at `seconds` and `nanoseconds` past the epoch, from a new
+// writer and with the fixed Date.
+std::string replyAt(std::int64_t seconds, long nanoseconds, bool isHead = false) {
+    setInstant(seconds, nanoseconds);
     const auto writer = std::make_unique<http::ReplyWriter>(fixedClock);
     http::Buffer out;
-    writer->begin(out, date, {.isHead = isHead, .minorVersion = 1, .keepAlive = true});
-    clock(*writer, http::Request{});
-    writer->finish();
-    return std::string(out.view());
-}
-
-std::string replyWithBody(std::string_view body, bool withBody = true) {
-    return "HTTP/1.1 200 OK\r\nDate: " + std::string(date) +
+    return nextReply(*writer, out, date, isHead);
+}
+
+std::string replyWithBody(std::string_view body, bool withBody = true,
+                          std::string_view dateText = date) {
+    return "HTTP/1.1 200 OK\r\nDate: " + std::string(dateText) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + (withBody ? std::string(body) : "");
 }
@@ -74,14 +97,66 @@
         {"last 16-character second", 9999999999, 0, "999999999.900000"},
         {"first 17-character second", 10000000000, 0, "1000000000.000000"},
     };
+    // A worker reuses one writer for every reply: what it sends must equal a new writer's.
+    const auto reused = std::make_unique<http::ReplyWriter>(fixedClock);
+    http::Buffer out;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replyAt(c.seconds, c.nanoseconds), replyWithBody(c.want));
+        EXPECT_EQ(replyAt(c.seconds, c.nanoseconds, true), replyWithBody(c.want, false));
+        EXPECT_EQ(nextReply(*reused, out, date), replyWithBody(c.want));
+        EXPECT_EQ(nextReply(*reused, out, date, true), replyWithBody(c.want, false));
     }
 }
 
 TEST(Clock, HeadKeepsTheLengthWithoutBody) {
     EXPECT_EQ(replyAt(1677628800, 123456000, true), replyWithBody("167762880.012346", false));
+}
+
+TEST(Clock, DateNamesTheSecondOfTheBody) {
+    struct Case {
+        const char *name;
+        std::int64_t seconds;
+        long nanoseconds;
+        std::string_view wantDate;
+        std::string_view want;
+    };
+    constexpr Case cases[] = {
+        {"epoch", 0, 0, "Thu, 01 Jan 1970 00:00:00 GMT", "0.000000"},
+        {"a second later", 1, 0, "Thu, 01 Jan 1970 00:00:01 GMT", "0.100000"},
+        {"2023-03-01", 1677628800, 0, "Wed, 01 Mar 2023 00:00:00 GMT", "167762880.000000"},
+        // The body rounds up to that of the next second; the Date does not.
+        {"end of that second", 1677628800, 999999999, "Wed, 01 Mar 2023 00:00:00 GMT",
+         "167762880.100000"},
+        {"same body, next second", 1677628801, 0, "Wed, 01 Mar 2023 00:00:01 GMT",
+         "167762880.100000"},
+        {"clock set back", 1677628800, 0, "Wed, 01 Mar 2023 00:00:00 GMT", "167762880.000000"},
+        {"2001", 1000000000, 0, "Sun, 09 Sep 2001 01:46:40 GMT", "100000000.000000"},
+        {"2286", 9999999999, 0, "Sat, 20 Nov 2286 17:46:39 GMT", "999999999.900000"},
+        {"one character more", 10000000000, 0, "Sat, 20 Nov 2286 17:46:40 GMT",
+         "1000000000.000000"},
+    };
+    const auto writer = std::make_unique<http::ReplyWriter>(fixedClock);
+    http::DateCache dates;
+    http::Buffer out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setInstant(c.seconds, c.nanoseconds);
+        EXPECT_EQ(nextReply(*writer, out, dates), replyWithBody(c.want, true, c.wantDate));
+        EXPECT_EQ(nextReply(*writer, out, dates, true), replyWithBody(c.want, false, c.wantDate));
+    }
+}
+
+TEST(Clock, DateAndBodyShareOneReading) {
+    const auto writer = std::make_unique<http::ReplyWriter>(steppingClock);
+    http::DateCache dates;
+    http::Buffer out;
+    setInstant(1677628800, 0);
+    EXPECT_EQ(nextReply(*writer, out, dates),
+              replyWithBody("167762880.000000", true, "Wed, 01 Mar 2023 00:00:00 GMT"));
+    // The first reply took one reading, so this one gets the very next second.
+    EXPECT_EQ(nextReply(*writer, out, dates),
+              replyWithBody("167762880.100000", true, "Wed, 01 Mar 2023 00:00:01 GMT"));
 }
 
 __extension__ using Wide = unsigned __int128;
